Several tests of the main form's controls expect a value that the control probably already has, so they would still pass if UpdateControls or FormActivate left that control alone. Stop and Pause in the stopped state, Save for an unmodified document, Zoom Out at the coarsest zoom, Set Start without a document, and Pause after activation are such cases.

Make these checks start from the opposite value, and make the state table hold whichever state came before. A control left over from an earlier state should then fail the tests. The program's behaviour stays as it is.

The tests call UpdateControls and then compare isEnabled with an expected value. Such a comparison proves something only if the control had the other value just before the call. In several places here it probably did not, so the test cannot distinguish a control that was correctly disabled from one that was never touched. That is a fault in the logic of the tests, and I can correct it without changing the program.

StateTableRows shows it most clearly. It enters the states once each, in the order 1, 2, 3, 0. State 1 is therefore entered straight after make and openDocument, when the form has probably had Pause and Stop disabled since its construction. State 0 is entered from state 3, whose own row already expects Pause to be disabled. The ordinary transition from playing to stopped, 2 to 1, does not occur in that sequence at all.

Suppose UpdateControls(1) forgot to disable CButtonStop. Under the present loop, CButtonStop is probably disabled before the first row, the row for state 1 expects false, and the test passes. State 2 then enables it, as its row expects, and nothing returns to state 1. If state 2 is applied first and state 1 after it, CButtonStop is still enabled when the row for state 1 expects false, so the same defect fails the test.

I could reorder the four rows, but no single sequence of four states covers every transition between them, and a reader would have to work out why the order matters. Two nested loops over the same table are simpler. They apply one state, then another, and check the row of the second, which gives sixteen pairs. The pairs with the same state twice are worth keeping, because applying a state again must not change its row. The trace has to name both states, since a failure now depends on the pair.

The activation test has the same weakness. It stores 3 in playState on a form whose controls nobody has updated since make, then expects CButtonStop to be enabled and CButtonPause to be disabled. The Stop check is useful, but Pause is probably disabled already. Moving the form to state 2 first would make the Pause check useful and the Stop check empty, because Stop is enabled in both 2 and 3. No single starting state serves both controls, so I start from 0, 1 and 2 in turn.

Both tests then need to compare the form with a whole row. I move the row type and the table next to kDoc and kPlay and add a small helper that checks everything depending on the state alone, plus the controls that are always enabled. The activation test gains the Open, document and Play groups this way, and still covers the two controls it names today. I keep the stored state at 3 there, because the present test already relies on exactly that value being re-applied; the other stored states would rest on more of FormActivate than this test establishes.

In SaveRowFollowsModified, the loop sets modified to false first and true second. For state 1 the first expectation is probably met before UpdateControls runs. Swapping the order solves this: with modified true, MSave must become enabled, and with modified false it must become disabled again, in each of the three states. After the swap the loop ends with modified false, so the state 0 check would become empty in turn. I therefore set modified to true once more and confirm in state 3 that Save is enabled before going to state 0. The comment there, which says that modified is left true by the loop, has to change with it.

The marker test has the clearest empty check. Its last step calls UpdateControls(0) with selFinish at 0 and expects the six marker controls to be disabled. The step just before has the same selFinish in state 1 and already expects Set Start to be disabled. With the cursor at column 0 and the finish at 0, the column comparison alone gives false, so the absence of a document is not tested. With selFinish back at 5, state 1 must enable Set Start and state 0 must disable it again, although 0 still lies left of 5.

Set Finish cannot be treated the same way here. Without a stream the play position reads as column 0, and selStart is an unsigned column, so the cursor can never lie to the right of the start. Its checks stay as false expectations. I do add the missing one for selFinish at 0: the cursor is still not right of the start, so Set Finish must remain disabled while Set Start changes.

For the zoom buttons, the only expectation that ButtonZoomOut is disabled comes from the first update of a new form, where the button has probably been disabled from the beginning. The last step of the test leaves MZoom4 checked and both buttons enabled. From there I check MZoom10 again and update in state 1, so Zoom Out has to change from enabled to disabled while Zoom In stays enabled. I do not add an expectation for these buttons in state 0, because that rule is not what this test is about.

The new loops call UpdateControls(0) and then go on to other states on the same form, whereas state 0 has been the last call until now. That is safe as long as state 0 does not reset the document's fields. As far as I know the function, it sets playState, enables the commands and, in states 0 and 1, rewrites the status bar, so the values from openDocument should survive. Playing without a stream is nothing new for these tests, since state 2 is already applied that way.

All of these expectations should hold with the program as it stands, because they repeat the table and the rules that the tests already state, only from different starting points. What they pin down in addition is that the result depends on the requested state, the modified flag, the checked zoom item and the markers, and not on what the controls were before. If one of them does fail, I would treat it as a finding about UpdateControls rather than relax the check.

@@ -57,30 +57,42 @@
 const std::initializer_list<const char*> kPlay = {"MPlay", "CButtonPlay", "MPlayFromHere", "CButtonPlayFromHere",
                                                   "MPopPlayFromHere"};
 
+// Each row gives a state and whether the Play, Pause and Stop groups should be enabled for it.
+// State 2 is the only one with Pause enabled, and state 1 is the only document state with Stop
+// disabled.
+struct Row {
+    int state;
+    bool play, pause, stop;
+};
+const std::initializer_list<Row> kRows = {Row{1, true, false, false}, Row{2, false, true, true},
+                                          Row{3, true, false, true}, Row{0, false, false, false}};
+
+// Checks the controls that depend on the state alone and those that are always enabled.
+void expectState(tw::TMainForm& form, const Row& row)
+{
+    expectRow(form, {"MOpen", "ButtonOpen"}, row.state == 0);
+    expectRow(form, kDoc, row.state != 0);
+    expectRow(form, kPlay, row.play);
+    expectRow(form, {"MPause", "CButtonPause"}, row.pause);
+    expectRow(form, {"MStop", "CButtonStop"}, row.stop);
+    expectRow(form, {"ButtonHelp", "ButtonUpdate", "MHelp", "MHome", "MAbout", "MExit"}, true);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, StateTableRows)
 {
     auto form = make();
     openDocument(*form);
-    struct Row {
-        int state;
-        bool play, pause, stop;
-    };
-    // Each row gives a state and whether the Play, Pause and Stop groups should be enabled for it.
-    // State 2 is the only one with Pause enabled, and state 1 is the only document state with Stop
-    // disabled.
-    for (const Row r : {Row{1, true, false, false}, Row{2, false, true, true}, Row{3, true, false, true},
-                        Row{0, false, false, false}}) {
-        SCOPED_TRACE(r.state);
-        form->UpdateControls(r.state);
-        EXPECT_EQ(form->playState, r.state);
-        expectRow(*form, {"MOpen", "ButtonOpen"}, r.state == 0);
-        expectRow(*form, kDoc, r.state != 0);
-        expectRow(*form, kPlay, r.play);
-        expectRow(*form, {"MPause", "CButtonPause"}, r.pause);
-        expectRow(*form, {"MStop", "CButtonStop"}, r.stop);
-        expectRow(*form, {"ButtonHelp", "ButtonUpdate", "MHelp", "MHome", "MAbout", "MExit"}, true);
+    // Each state is entered from all four, so a control left over from the state before shows.
+    for (const Row& from : kRows) {
+        for (const Row& to : kRows) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.state << " to " << to.state);
+            form->UpdateControls(from.state);
+            form->UpdateControls(to.state);
+            EXPECT_EQ(form->playState, to.state);
+            expectState(*form, to);
+        }
     }
 }
 
@@ -89,14 +101,18 @@
     auto form = make();
     openDocument(*form);
     for (int state = 1; state <= 3; ++state) {
+        // Enabled first, so that the unmodified document has to disable Save again.
+        form->modified = true;
+        form->UpdateControls(state);
+        expectRow(*form, {"MSave", "ButtonSave"}, true);
         form->modified = false;
         form->UpdateControls(state);
         expectRow(*form, {"MSave", "ButtonSave"}, false);
-        form->modified = true;
-        form->UpdateControls(state);
-        expectRow(*form, {"MSave", "ButtonSave"}, true);
     }
-    // modified is still true here from the loop, yet state 0 leaves Save disabled.
+    form->modified = true;
+    form->UpdateControls(3);
+    expectRow(*form, {"MSave", "ButtonSave"}, true);
+    // modified is still true here, yet state 0 disables Save.
     form->UpdateControls(0);
     expectRow(*form, {"MSave", "ButtonSave"}, false);
 }
@@ -117,6 +133,11 @@
     form->UpdateControls(3);
     EXPECT_TRUE(on(*form, "ButtonZoomIn"));
     EXPECT_TRUE(on(*form, "ButtonZoomOut"));
+    // Back at the start zoom, Zoom Out goes from enabled to disabled.
+    form->MZoom10->setChecked(true);
+    form->UpdateControls(1);
+    EXPECT_TRUE(on(*form, "ButtonZoomIn"));
+    EXPECT_FALSE(on(*form, "ButtonZoomOut"));
 }
 
 TEST_F(MainFormTest, MarkerRowsCompareWithThePlayColumn)
@@ -134,6 +155,11 @@
     form->selFinish = 0;  // the cursor is in the finish marker's column
     form->UpdateControls(1);
     expectRow(*form, {"MSetStart", "CButtonSetStart", "MPopSetStart"}, false);
+    expectRow(*form, {"MSetFinish", "CButtonSetFinish", "MPopSetFinish"}, false);
+    // With the finish back at 5 the columns allow Set Start, so only state 0 can disable it.
+    form->selFinish = 5;
+    form->UpdateControls(1);
+    expectRow(*form, {"MSetStart", "CButtonSetStart", "MPopSetStart"}, true);
     form->UpdateControls(0);
     expectRow(*form, {"MSetStart", "CButtonSetStart", "MPopSetStart", "MSetFinish", "CButtonSetFinish",
                       "MPopSetFinish"},
@@ -171,10 +197,15 @@
 {
     auto form = make();
     openDocument(*form);
-    form->playState = 3;  // as left by a command
-    // Activating the window re-applies the playState already stored instead of resetting it.
-    form->FormActivate();
-    EXPECT_EQ(form->playState, 3);
-    EXPECT_TRUE(on(*form, "CButtonStop"));
-    EXPECT_FALSE(on(*form, "CButtonPause"));
-}
+    const Row paused{3, true, false, true};
+    // The controls start as another state left them: Stop is disabled in 0 and 1, Pause enabled in 2.
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE(shown);
+        form->UpdateControls(shown);
+        form->playState = paused.state;  // as left by a command
+        // Activating the window re-applies the playState already stored instead of resetting it.
+        form->FormActivate();
+        EXPECT_EQ(form->playState, paused.state);
+        expectState(*form, paused);
+    }
+}
